The per-statement matcher benchmark and the in-memory walk benchmark each spell out the same items-processed and "matched" reporting, and the walk buries its four symbol tests in a third nested loop with a manual count and break. State the reporting once and make both measuring loops read alike, so that the two results stay comparable. The work measured and the reported figures must not change.

BM_MatcherPerStatement and BM_WalkInMemory are meant to be read side by side: both run over w.items, both accumulate matched across iterations, and both finish with the same two statements. Those statements set the items processed to state.iterations() * kItems and set the "matched" counter to matched divided by the number of iterations. Because the pair is written out twice, someone could change the averaging in one benchmark and forget the other, and the two counters would then quietly mean different things. The measuring loops also differ in shape. The matcher adds the bool from Match to matched, while the walk has a loop over w.cases inside the loop over items, with a long condition, an increment and a break.

I give the reporting one home, ReportMatches, which takes the state and the accumulated count. I also move the walk over the cases into WalkCases, which returns true at the first case that passes one of the four tests and false when the cases run out. The walk benchmark then adds a bool per item, exactly as the matcher benchmark does. I considered one shared template that would run the whole benchmark with a callable. However, BM_MatcherPerStatement constructs and loads its matcher inside every iteration and the walk has no such step, so the template would need a setup hook and would hide what is being timed. Two small functions leave the timed loop in plain sight in each benchmark.

The details that matter are the order of the tests and the early exit. WalkCases keeps the order VAR_SYM, SPECIF_SYM, CISLO_UCTU_2 together with SMER_KOD_UCTU, then KONST_SYM, and it still goes through Same, which rejects an empty trimmed text. An item that fits several cases counts once today because of the break, and it counts once afterwards because of the return. WalkCases takes the vector and the item by const reference, so no record is copied. Since it is a small function in the same file with a single caller, the compiler probably inlines it, but I still want to compare the walk's time before and after.

Take two cases, the first with only VAR_SYM "100004" and the second with only KONST_S "1003", and an item with VAR_SYM "55" and KONST_SYM "1003". Today the first case fails, the second passes, matched goes up by one and the inner loop breaks. With WalkCases the first case fails, the second returns true, and adding that bool raises matched by one as well. For the reporting, if 3 iterations leave matched at 75, the counter is 25 both before and after, and the items processed are 3 * kItems in both.

No caller outside these benchmarks is affected, and the benchmark names stay as they are. The useful check is to run both benchmarks before and after and confirm that each "matched" counter is unchanged. The two counters should probably also equal each other, since tBankCaseMatcher is documented to give the same answers as testing the cases in number order.

@@ -101,6 +101,13 @@
   return !t.empty() && t == TrimView(b);
 }
 
+// The figures of a benchmark that matches all items in every iteration;
+// matched is the sum over the iterations, shown per iteration.
+void ReportMatches(benchmark::State& state, std::int64_t matched) {
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
 void BM_MatcherPerStatement(benchmark::State& state) {
   tWorld& w = World();
   std::int64_t matched = 0;
@@ -112,8 +119,7 @@
       matched += matcher.Match(item, found);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  ReportMatches(state, matched);
 }
 
 // Statements of 50 items: the cases read again for each.
@@ -131,23 +137,27 @@
   state.SetItemsProcessed(state.iterations() * kSome);
 }
 
+// The plain walk: true at the first case that passes one of the four tests.
+bool WalkCases(const std::vector<TBankCaseRecord>& cases, const TStatementLineRec& item) {
+  for (const TBankCaseRecord& c : cases) {
+    if (Same(item.VAR_SYM, c.VAR_SYM) || Same(item.SPECIF_SYM, c.SPEC_SYM) ||
+        (Same(item.CISLO_UCTU_2, c.PROTIUCET) && item.SMER_KOD_UCTU == c.KOD_BANKY) ||
+        Same(item.KONST_SYM, c.KONST_S)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_WalkInMemory(benchmark::State& state) {
   tWorld& w = World();
   std::int64_t matched = 0;
   for (auto _ : state) {
     for (const TStatementLineRec& item : w.items) {
-      for (const TBankCaseRecord& c : w.cases) {
-        if (Same(item.VAR_SYM, c.VAR_SYM) || Same(item.SPECIF_SYM, c.SPEC_SYM) ||
-            (Same(item.CISLO_UCTU_2, c.PROTIUCET) && item.SMER_KOD_UCTU == c.KOD_BANKY) ||
-            Same(item.KONST_SYM, c.KONST_S)) {
-          ++matched;
-          break;
-        }
-      }
+      matched += WalkCases(w.cases, item);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  ReportMatches(state, matched);
 }
 
 void BM_MatchBankCasePerItem(benchmark::State& state) {
